The tests barely follow the rectangle and slot signs past their outlines. For a rectangle's contour, the test asks only whether it is closed, and the corner arcs are not checked when the width is the side that limits them. Please extend the cases so that the leader's start, the stored sizes and the painted picture are also checked for signs that are not circles. Pin down the contour's extent and the width limit on rounded corners too. A mistake that leaves the default circle intact should then no longer pass unnoticed. Existing checks stay as they are.

The header comment says what this file is for: a sign outline together with its leader, shelf and label. The sign has three outline kinds, namely a circle, a rectangle with optional rounded corners, and a slot. The outline checks handle the last two, but a leader, a stream record or a bitmap depends on the outline as well. I want the rectangle and the slot to go through those stages too, because a fault there can leave a circle looking perfectly right.

The contour check shows the weakness best. It asserts that the returned curve is not null and that `IsClosed()` is true. At that point the sign is a rectangle 10 wide and 30 high. If `CreateSignContour` returned a circle of radius 10 by mistake, that circle would be closed and both assertions would hold. With the extent measured as well, the rectangle must reach from -5 to 5 in x and from -15 to 15 in y. The wrong circle would give 10 for `xmax` and fail at once.

For that measurement I use `CalculateGabarit`, which resets the rectangle it is given to the smallest box around the curve. So the existing `box` can be reused, although it still holds a slot's extent. `AddYourGabaritTo` only widens its argument, so it would need a fresh box. The sign stands at the origin of a view with scale 1, so model coordinates and local coordinates should agree. I allow 1e-6, since the contour is assembled from several curves and carried into another frame.

The corner rule is that the radius must be below half of both sides. The corner checked just before the slots runs from (6, -5) to (10, -1), so it belongs to a lying rectangle where the height is the smaller side. An implementation that compared the radius with half the height alone would pass there. I therefore stand the rectangle upright, with height 20 and the radius of 4 that is already set.

With a width of 8, half the width is exactly 4, and 4 is not below 4, so the corners stay sharp. The sign must give four curves, and the first side must run from (-4, -10) to (4, -10). A check on the height alone would see 4 below 10 and produce eight curves, with the bottom side shrunk to zero length. With a width of 10, half the width is 5, so the arcs appear: eight curves, with the first side from (-1, -10) to (1, -10). The two widths hold the limit from both sides. The slot checks that follow set their own shape, and I leave `cornerRadius` untouched, so they start from the radius they have now.

For the leader I add a separate test with a table of outlines and knees. The rows use knees on the axes, where the expected start needs no intersection arithmetic. A rectangle 20 by 10 with its knee at (30, 0) must start the leader at (10, 0). A lying slot 30 by 10 must start it at (20, 0), because the straight sides end at 15 and the end arc adds its radius of 5. If the leader code ignored the arc or fell back on the default radius of 10, the slot row would fail.

I stay away from knees inside a rectangle or a slot. How far such a knee is pushed out probably depends on details of `CalculateLeaderPoints` that still have to be checked, and a guess has no place in an assertion. The knees I choose all lie well outside their outlines, so the second end of the leader must be the knee itself.

The stream test needs sizes that differ from one another. The default width, height and radius are all 10, so a record that exchanged two of them would read back unnoticed for a default sign. I write a rectangle with width 24, height 12, corner radius 3 and radius 7, and expect each value back exactly. The radius plays no part in a rectangle's outline, but it is still a stored field. After `ReadingEnd` the rebuilt sign must have eight curves, and its bottom side must end at (9, -6).

The same sign is also read in the older layout, in which the shelf point is absent. The shelf point comes last as two doubles, so I drop the final 16 bytes and read at version 0x0590004F, one below the version that introduced it. The sizes stand before the missing part and must come back unchanged. I check no leader there, because the knee falls back to (0, 0), which is the inside case I have just ruled out.

The painted test ends by checking that the centre of the sign is empty. For the slot I use a 24 by 20 sign at (30, 30), which gives straight sides of 24 and end arcs of radius 10, hence an extent from 8 to 52 in x and from 20 to 40 in y. Ink is expected at the left arc, on both sides and on the leader. The box corner at (8, 40) must stay empty: the arc passes about 4.1 mm away, which is about 8 pixels at two pixels per millimetre. A search radius of 2 leaves room for the line's thickness, and a rectangle painted in place of the slot would be caught.

Several of these tests set a shape and three sizes and then need everything derived from them, so a small helper in the test file does that. It finishes with `Rebuild` and not `CreateSignCurves`, because the shelf and the label should follow the new outline too. I could instead fold the new outlines into the existing circle checks, but those read well as they are, and separate tests make a failure easier to place.

The header comment speaks of a single bitmap test, which is no longer true once the slot is painted, so I put that sentence in the plural. Nothing outside the tests changes. All the new expectations follow from the documented outline rules, the stream layout and simple geometry.

@@ -3,7 +3,7 @@
  * directly, and the primitives follow only after CreateSignCurves or Rebuild. SetShelfPosition
  * derives the leader, the shelf and the label's place from a single knee point. Objects read from
  * a stream start from TapeInit and go through ReadingEnd before their shelf is examined. The
- * bitmap test moves the sign off the origin and measures pixels instead of curve ends.
+ * bitmap tests move the sign off the origin and measure pixels instead of curve ends.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,37 @@
     EXPECT_GT(e.label.GetPlacement().GetOrigin().y, 0.0);
 }
 
+// Gives the sign another outline and rebuilds what follows from it.
+void SetSign(MdRemoteElement& e, TestView& view, uint32_t shape, double width, double height, double cornerRadius) {
+    e.shape = shape;
+    e.width = width;
+    e.height = height;
+    e.cornerRadius = cornerRadius;
+    e.Rebuild(&view);
+}
+
+TEST(MdRemoteElement, LeaderStartsOnTheOutline) {
+    TestView view;
+    // Each row holds an outline, a knee outside it and the point where the leader must start. A
+    // slot reaches beyond its straight sides by the radius of its end arcs, here 15 + 5 = 20.
+    struct Case {
+        uint32_t shape;
+        double width, height, cornerRadius;
+        MbCartPoint knee;
+        double x1, y1;
+    } cases[] = {{1, 20, 10, 0, {30, 0}, 10, 0},
+                 {1, 20, 10, 4, {0, -40}, 0, -5},
+                 {2, 30, 10, 0, {45, 0}, 20, 0},
+                 {2, 10, 30, 0, {45, 0}, 5, 0}};
+    for (const Case& c : cases) {
+        MdRemoteElement e(view);
+        SetSign(e, view, c.shape, c.width, c.height, c.cornerRadius);
+        e.SetShelfPosition(&c.knee, &view);
+        ExpectPoint(Limit(e.shelf->leader, 1), c.x1, c.y1);
+        ExpectPoint(Limit(e.shelf->leader, 2), c.knee.x, c.knee.y);
+    }
+}
+
 TEST(MdRemoteElement, Outlines) {
     TestView view;
     MdRemoteElement e(view);
@@ -83,6 +114,19 @@
     ASSERT_NE(corner, nullptr);
     ExpectPoint(Limit(*corner, 1), 6, -5);
     ExpectPoint(Limit(*corner, 2), 10, -1);
+    // Standing, the width is the side that limits the radius of 4: at 8 it is not below half the
+    // width and the corners stay sharp, at 10 it is and they are rounded.
+    e.width = 8;
+    e.height = 20;
+    e.CreateSignCurves();
+    ASSERT_EQ(e.primitives.Count(), 4u);
+    ExpectPoint(Limit(*e.primitives[0], 1), -4, -10);
+    ExpectPoint(Limit(*e.primitives[0], 2), 4, -10);
+    e.width = 10;
+    e.CreateSignCurves();
+    ASSERT_EQ(e.primitives.Count(), 8u);
+    ExpectPoint(Limit(*e.primitives[0], 1), -1, -10);
+    ExpectPoint(Limit(*e.primitives[0], 2), 1, -10);
     // Slots: lying and standing.
     e.shape = 2;
     // In a slot the longer size measures the straight sides alone. They run from -15 to 15, and
@@ -122,6 +166,12 @@
     std::unique_ptr<MbCurve2D> contour(e.CreateSignContour());
     ASSERT_NE(contour, nullptr);
     EXPECT_TRUE(contour->IsClosed());
+    // It is the rectangle of 10 x 30; CalculateGabarit resets the box first.
+    contour->CalculateGabarit(box);
+    EXPECT_NEAR(box.xmin, -5, 1e-6);
+    EXPECT_NEAR(box.xmax, 5, 1e-6);
+    EXPECT_NEAR(box.ymin, -15, 1e-6);
+    EXPECT_NEAR(box.ymax, 15, 1e-6);
 }
 
 TEST(MdRemoteElement, TransformScalesTheSizes) {
@@ -187,6 +237,33 @@
     EXPECT_EQ(q->primitives.Count(), 1u);
 }
 
+TEST(MdRemoteElement, StreamKeepsTheOutline) {
+    TestView view;
+    MdRemoteElement e(view);
+    SetSign(e, view, 1, 24, 12, 3);
+    e.radius = 7; // unused by a rectangle, but stored; no two sizes are equal
+    const auto bytes = model_test::Bytes([&](writer& out) { MdRemoteElement::Write(out, &e); });
+    // Version 0 stands for the current one. The older layout lacks the 16 bytes of the knee.
+    for (const uint32_t version : {0u, 0x0590004Fu}) {
+        MdRemoteElement read{TapeInit{}};
+        model_test::FromBytes(
+            std::vector<uint8_t>(bytes.begin(), bytes.end() - (version ? 16 : 0)),
+            [&](reader& in) {
+                MdRemoteElement::Read(in, &read);
+                EXPECT_TRUE(in.good());
+            },
+            version);
+        EXPECT_EQ(read.shape, 1u);
+        EXPECT_EQ(read.width, 24.0);
+        EXPECT_EQ(read.height, 12.0);
+        EXPECT_EQ(read.cornerRadius, 3.0);
+        EXPECT_EQ(read.radius, 7.0);
+        read.ReadingEnd(view);
+        ASSERT_EQ(read.primitives.Count(), 8u);
+        ExpectPoint(Limit(*read.primitives[0], 2), 9, -6);
+    }
+}
+
 TEST(MdRemoteElement, PaintedIntoABitmap) {
     TestView view;
     constexpr double k = 2.0;
@@ -209,6 +286,27 @@
     EXPECT_FALSE(scope.InkNear(px(30), py(30), 3)); // the centre
 }
 
+TEST(MdRemoteElement, SlotPaintedIntoABitmap) {
+    TestView view;
+    constexpr double k = 2.0;
+    PixelScope scope(200, 100, k);
+    MdRemoteElement e(view);
+    // Sides of 24 and end arcs of radius 10 about (30, 30): x from 8 to 52, y from 20 to 40.
+    SetSign(e, view, 2, 24, 20, 0);
+    e.SetPlacement(MbPlacement(MbCartPoint(30, 30), MbVector(1, 0), MbVector(0, 1)));
+    MbCartPoint knee(80, 30);
+    e.SetShelfPosition(&knee, &view);
+    e.Out();
+    const auto px = [&](double x) { return int(std::lround(x * k)); };
+    const auto py = [&](double y) { return int(std::lround(100 - y * k)); };
+    EXPECT_TRUE(scope.InkNear(px(8), py(30), 1));   // the left arc
+    EXPECT_TRUE(scope.InkNear(px(30), py(40), 1));  // the upper side
+    EXPECT_TRUE(scope.InkNear(px(30), py(20), 1));  // the lower side
+    EXPECT_TRUE(scope.InkNear(px(65), py(30), 1));  // the leader
+    EXPECT_FALSE(scope.InkNear(px(8), py(40), 2));  // the corner a rectangle would have
+    EXPECT_FALSE(scope.InkNear(px(30), py(30), 3)); // the middle
+}
+
 } // namespace
 
 }  // namespace remote_element_test
